A meter counts as read only while its latest reading is at most five days old, and that number is fixed. When reading a property takes longer than that, meters read early in the round show as unread again. Let the settings store choose the number of days: "recentReadingDays" for everyone, and "recentReadingDays_" followed by the login name for one account, which takes precedence. Whole numbers from 0 to 365 are valid; a missing or invalid value is passed over, and five days remain the default. A meter without a reading must never count as read, whatever number is chosen.

The rule for a read meter rests on the constant recentDays, which is 5. isRecentReading compares the result of readingAge with it, and updateZaehlerBox makes the same comparison when it sets each meter's status to 1 or 0. Both places have to follow the new setting, because ReadingProgress calls isRecentReading while the cached meter list gets its status from updateZaehlerBox. If only one of them followed it, the progress and the list could disagree about the same meter.

The obvious step, replacing the constant with a value read at run time, is not enough by itself. A meter without a reading is represented by the age notRead, defined as recentDays + 1, which is 6. That works only because 6 is greater than the fixed limit of 5. With a limit of 10 days, an age of 6 would pass the comparison, and every meter that has never been read would get status 1.

I could keep a sentinel and make it very large, for example the largest int. That would work with any sensible limit, but an absent reading would still be encoded as a number that has to stay outside the permitted range. I prefer readingAge to return std::optional<int>, with no value when the date is absent or "---". The case then shows in the type, and notRead can go.

The optional brings one trap. Comparing an empty std::optional<int> with an int through <= yields true, because an empty optional orders before every value. Writing age <= days directly would therefore bring back the very mistake I want to avoid. I put the comparison into a small helper, isRecentAge, which tests for a value first, and both isRecentReading and updateZaehlerBox use it.

An example shows the main effect. Take a meter dated 01.03.2026 while the clock stands at 08.03.2026, so its age is 7. Today 7 <= 5 is false, and updateZaehlerBox without afterReadings gives status 0. With recentReadingDays set to 10, the comparison becomes 7 <= 10 and the status is 1. With no setting, the limit is still 5 and the result is still 0.

The second example is a meter whose datum is "---". Today its age is 6, 6 <= 5 is false, and the status is 0. Under the new lines readingAge returns no value, so isRecentAge is false and the status is 0 with a limit of 5, 10 or 365. The same holds for the chosen meter when its cached reading list is missing or empty: latestCachedReading still gives it value 0.0 and the date "---", now together with an empty age.

The setting exists at two levels. The general key is "recentReadingDays", and the key for one account appends an underscore and the login name. The settings keys already use that form for queueLastSent_, which also belongs to one login. Several people can share a device and plan reading rounds of different lengths, so an account's own number goes first, then the general one, then the default of 5. The login name comes from settingskeys::loginname, the key that the property list refresh also uses.

I also consider a number per property, since it is the property that determines how long a round takes. However, isRecentReading receives only a date and the current moment, so it cannot know which property the meter belongs to. Its signature is declared in the header and has callers, so I leave it alone. A setting per account needs no further argument.

The value has to be checked before it is used. daysSetting converts the text with toInt and accepts only a whole number from 0 to 365. A text such as "ten", a negative number or 1000 counts as if the key were absent, so a bad number for an account falls through to the general one, and a bad general number falls through to 5. An absent key probably comes back from setting as an empty string, which toInt rejects as well.

The limit 0 is valid and means that no reading older than today counts. It also has to work with afterReadings. There, a meter other than the chosen one keeps its state: status 1 gives age 0, and 0 <= 0 holds, so it stays at 1. Any other status leaves the age empty and ends as 0. A date later than today produces a negative age, which passes today and still passes with every permitted limit, so this change does not touch that case.

isRecentReading does not depend on the settings store today, and some callers or tests may use it without having opened one. I do not want to assume what a closed store does with a read. recentReadingDays therefore asks SharedPref::isOpen first and returns the default of 5 when the store is closed. The function then keeps working as a pure date rule in that situation.

In updateZaehlerBox I read the limit once, before the loop, so that all meters of one refresh are judged by the same number and the settings are not consulted for each meter. isRecentReading has to look it up on every call, which costs at most two more setting lookups in addition to the login name. That is probably cheap for lists of this kind. I would not add a cached copy, because it would have to be invalidated whenever the setting or the account changes.

A changed number takes effect at the next refresh without extra work, because updateZaehlerBox compares the list with before and a flipped status makes them differ. Apartments and properties are only ever raised to 1 by their refresh, so a smaller number does not take back a mark they already have; that is their existing contract, and I leave it as it is. Unreadable date texts still throw, since readingAge still calls parseRecordDate for them. The header comment on isRecentReading speaks of five days, which from now on describes the default.

Tests should first pin the default: without either key, an age of 5 is recent and an age of 6 is not. With "recentReadingDays" at "10", an age of 10 should give status 1 and an age of 11 status 0, and a meter with "---" or no date must stay at 0. Further cases are an account number that overrides the general one, an invalid account number that falls back to it, and the limit 0 with afterReadings, where another meter with status 1 keeps it.

@@ -5,6 +5,7 @@
  * key only when something changed. The states roll upward: meters are marked from their dates or
  * readings, an apartment whose cached meters are all read is marked, then a property whose cached
  * apartments are all read, so a change reaches the property list only when they run in that order.
+ * How many days a reading keeps its meter read is a setting, for one account or for all of them.
  * The take-over functions look up and remove property numbers in a collection of their own.
  */
 #include "api/DetermineState.h"
@@ -51,10 +52,12 @@
 
 namespace {
 
-// A reading up to 5 days old counts as recent; notRead, 6, is one day past that, so a meter
-// without a reading never counts as recent.
-constexpr int recentDays = 5;
-constexpr int notRead = recentDays + 1; // the age of a meter without a reading
+// How many days old a reading may be and still count as recent. The settings store can choose the
+// number, as text: under this key for every account, or under this key plus "_" and the login name
+// for one account. It goes from 0 (nothing older than today) to maxRecentDays.
+const QString recentDaysKey = QStringLiteral("recentReadingDays");
+constexpr int defaultRecentDays = 5; // when no valid number is set
+constexpr int maxRecentDays = 365;
 const QString noDate = QStringLiteral("---");
 
 QString setting(const QString &key)
@@ -82,21 +85,52 @@
 struct MeterReading {
     std::optional<double> value;
     std::optional<QString> date;
-    int age;
+    std::optional<int> age; // in days; nothing for a meter without a reading
 };
 
-// Days since the reading of `date`; a meter without a reading date counts as not read.
-int readingAge(const std::optional<QString> &date, const QDateTime &now)
-{
-    return !date || *date == noDate ? notRead : daysBetween(parseRecordDate(*date), now);
+// Days since the reading of `date`; nothing without a reading date.
+std::optional<int> readingAge(const std::optional<QString> &date, const QDateTime &now)
+{
+    if (!date || *date == noDate)
+        return std::nullopt;
+    return daysBetween(parseRecordDate(*date), now);
+}
+
+// The number of days set under `key`; nothing when it is absent, not a whole number or out of range.
+std::optional<int> daysSetting(const QString &key)
+{
+    bool isNumber = false;
+    const int days = setting(key).toInt(&isNumber);
+    if (!isNumber || days < 0 || days > maxRecentDays)
+        return std::nullopt;
+    return days;
+}
+
+// The account's own number of days goes first, then the one for every account, then the default.
+int recentReadingDays()
+{
+    // The date rule also works without an open settings store.
+    if (!SharedPref::isOpen())
+        return defaultRecentDays;
+    const QString accountKey = recentDaysKey + u'_' + setting(settingskeys::loginname);
+    if (const std::optional<int> accountDays = daysSetting(accountKey))
+        return *accountDays;
+    return daysSetting(recentDaysKey).value_or(defaultRecentDays);
+}
+
+// The age is tested first: an empty optional would compare as less than any number of days, and a
+// meter without a reading never counts as recent.
+bool isRecentAge(const std::optional<int> &age, int days)
+{
+    return age.has_value() && *age <= days;
 }
 
 MeterReading latestCachedReading(const std::optional<ZaehlerWertResponse> &readings, const QDateTime &now)
 {
-    // Without cached readings, or with an empty list, the meter gets value 0, date "---" and age
-    // notRead, so its status becomes 0.
+    // Without cached readings, or with an empty list, the meter gets value 0, date "---" and no
+    // age, so its status becomes 0.
     if (!readings || !readings->zwList || readings->zwList->isEmpty())
-        return {0.0, noDate, notRead};
+        return {0.0, noDate, std::nullopt};
     // The first entry of the cached list is taken as the newest reading.
     const ZaehlerWertModel &newest = readings->zwList->constFirst();
     const QString date = newest.date.value_or(noDate);
@@ -107,7 +141,7 @@
 
 bool isRecentReading(const std::optional<QString> &date, const QDateTime &now)
 {
-    return readingAge(date, now) <= recentDays;
+    return isRecentAge(readingAge(date, now), recentReadingDays());
 }
 
 int daysBetween(const QDateTime &from, const QDateTime &to)
@@ -140,8 +174,9 @@
 
 // Rewrites the meter list of the apartment chosen in the settings. With afterReadings the chosen
 // meter takes the newest cached reading, and every other meter keeps its value and date and gets
-// age 0 or notRead from its status; without it each meter's age comes from its own date. A meter
-// dated 7 days ago thus ends with status 0.
+// age 0 when its status is 1 and no age otherwise; without it each meter's age comes from its own
+// date. A meter dated 7 days ago thus ends with status 0 under the default of 5 days, and with
+// status 1 when the settings allow 10.
 std::optional<QString> updateZaehlerBox(LocalStore &store, bool afterReadings)
 {
     const QString wohnungIdent = setting(settingskeys::wohnungIdent);
@@ -156,17 +191,19 @@
     // Kept to compare against, so the cache is written only when a field changed.
     const ZaehlerResponse before = *meters;
 
+    // Read once, so that every meter of the list is judged by the same number.
+    const int days = recentReadingDays();
     for (ZaehlerModel &meter : *meters->zaehler) {
-        MeterReading reading{meter.neu, meter.datum, notRead};
+        MeterReading reading{meter.neu, meter.datum, std::nullopt};
         if (afterReadings && meter.ident == zaehlerIdent)
             reading = latestCachedReading(readings, now);
-        else if (afterReadings)
-            reading.age = isRead(meter.status) ? 0 : notRead;
-        else
+        else if (!afterReadings)
             reading.age = readingAge(meter.datum, now);
+        else if (isRead(meter.status))
+            reading.age = 0;
         meter.neu = reading.value;
         meter.datum = reading.date;
-        meter.status = reading.age <= recentDays ? 1 : 0;
+        meter.status = isRecentAge(reading.age, days) ? 1 : 0;
     }
     if (*meters == before)
         return std::nullopt;
